The names benchmark says it measures collisions being numbered, but its paths are all different, so claiming them never meets a taken name and the numbered count is always 0. Report the cost of claiming taken names as well, keeping the empty-folder figure comparable.

The header comment promises that claiming the paths covers both "collisions numbered" and "folders made". The mask is `{host}/{title}/{n:05}_{alt}.{ext}`, and `{n}` is a record's position in the batch, so the file name of every path starts with a different number. `UniqueFileReservation::claim` only numbers a name that is already claimed or present in the folder. In an empty folder with 100000 distinct paths that never happens, so the report ends in "(0 numbered)" and the numbering code is never timed.

Changing the mask so that names collide would also change the paths whose naming is timed, and those figures could no longer be compared with earlier ones. Appending duplicates to the list being claimed would mix two different costs in one number. Instead I claim the same paths a second time through the same `folder` object. The first claims are still held at that point, so each path is taken exactly once, and the new measurement gets its own timer start, CPU reading, count and output line. The second loop repeats the shape of the first, which I accept in a straight-line benchmark because the first measurement stays untouched.

Take a path whose file name is `00001_.jpg`. Today it is claimed once and comes back unchanged, adding nothing to the count. With the second pass, the first claim still returns it unchanged, and the second returns `00001_ (2).jpg`, which differs from the path and is counted. The last record has n = 100000, which is wider than the five-digit padding, but its name is still distinct. No numbered form can therefore hit another record's path, and the second count should be 100000.

A failed claim in the second pass prints its reason and returns 1. The thing to check in the output is the pair of counts: 0 on the existing line and 100000 on the new one. The header comment has to say which pass does what, and a remark beside the mask should explain why the first pass meets no taken name. The README may also describe the output, so that still has to be checked. This covers one collision per name, not many files sharing a single name, which is a different load.

@@ -1,6 +1,7 @@
 // Names 100,000 harvest records with a mask of five tokens, as a download of them does before it
 // fetches anything: the name each gets without a mask, the record's values, the masked path with the
-// extension rules. Then the same paths claimed in an empty folder (collisions numbered, folders made).
+// extension rules. Then the same paths claimed in an empty folder (folders made), and claimed once
+// more in that folder (collisions numbered).
 // Prints the times of several rounds; see README.md.
 
 #include "LocalFileName.h"
@@ -57,6 +58,7 @@
     const int count = 100000;
     const QList<tURLData> list = records(count);
     QString error;
+    // {n} makes every path unique: claiming them for the first time meets no name that is taken.
     const NameMask mask = NameMask::parsed(QStringLiteral("{host}/{title}/{n:05}_{alt}.{ext}"), &error);
     if (mask.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -131,5 +133,19 @@
     std::printf(
         "claiming them in an empty folder (folders made): %.1f ms CPU, %.1f ms wall clock (%d numbered)\n",
         (cpuMicroseconds() - claimCpu) / 1000.0, clock.nsecsElapsed() / 1e6, numbered);
+    // Once more in the same folder, where every path is taken now and gets a number.
+    int renumbered = 0;
+    clock.start();
+    const qint64 againCpu = cpuMicroseconds();
+    for (const QString& path : std::as_const(paths)) {
+        const QString claimed = folder.claim(path, true, &error);
+        if (claimed.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        renumbered += claimed != path;
+    }
+    std::printf("claiming them again (every name taken): %.1f ms CPU, %.1f ms wall clock (%d numbered)\n",
+                (cpuMicroseconds() - againCpu) / 1000.0, clock.nsecsElapsed() / 1e6, renumbered);
     return 0;
 }
